The run after the forced crash opens the crash report and checks that it has a call chain, but all it leaves behind is a picture of the window. A picture shows only as much of a long report as fits its pane, and its text cannot be searched or compared. Let whoever runs the tour name a file in the environment variable TOUR_CRASH_REPORT and find the complete report text there afterwards, in UTF-8. If the text cannot be written, the tour should warn and not count as successful. Without the variable, the tour should run as it does today.

The "fault-report" stop clicks crashNoticeShow and is reached when the QPlainTextEdit named by reportName contains "\ncall chain\n" and the crash bar is no longer visible. The text is read only for that check and then discarded. Since the stop passes no fourth argument to tour.add, it takes a picture by default, and that picture is the only record of the report. A QPlainTextEdit scrolls, so a call chain longer than the pane is cut off in the picture. The text is already in the process at that moment, so the tour only has to write it out before the next stop closes the report.

The request should come from outside the code, because most runs need only pictures. planAfterCrash receives nothing but the tour, and main.cpp calls it as planAfterCrash(tour), so an extra parameter would mean changing a declaration and its caller. An environment variable avoids both. The function reads TOUR_CRASH_REPORT with qEnvironmentVariable while it plans the stops, and an empty value counts the same as an unset one. The second run is a program of its own, so I still have to check that it is started with the environment the user set; a child process normally inherits it.

I make the writing a stop of its own, "fault-report-kept", between "fault-report" and "after-fault-report". Writing inside the existing reached function would be wrong, because the tour polls that function and a failing write would be repeated, with its warning, at every poll. A stop separates the two concerns properly: its act function writes once, and its reached function only looks at the result. It passes false for the picture, so it adds no picture to the ones the tour already takes.

For the reached condition I compare the file with the report that is still shown, instead of carrying a success flag from one lambda to the other. That needs no shared state, and it checks the outcome the user cares about, namely that the file holds these bytes. holdsReport also requires the report to be non-empty; otherwise an empty file would match a report that is no longer on the screen. The comparison does assume that the shown text stays the same between writing and checking, which is probably true of a report about a past crash.

For the writing itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a report that looks complete, and a file from an earlier run survives a failed write. If open, write or commit fails, keepReport logs errorString through qWarning. The stop is then not reached unless the file already holds exactly this text, so the tour eventually gives up and succeeded() stays false.

Two stops and the writer now need the report text, so I move the lookup into shownReport, which returns an empty string while the widget is not visible. The "fault-report" condition keeps its meaning: an empty string does not contain "\ncall chain\n", so a missing widget still gives false, just as the old test of the pointer did.

Take a report whose text is "abc\ncall chain\nx", with the bar gone. Today the stop is reached, the picture is taken, and the 16 characters are lost when the report closes. With TOUR_CRASH_REPORT set to report.txt, the same stop is reached in the same way, then 16 bytes go to report.txt in the working directory, and the tour moves on once reading the file gives the same 16 bytes. With the variable unset, no stop is added, and "after-fault-report" follows directly as it does now.

A check of this should cover three runs of the second program. With the variable unset, the pictures and the result should be as before and no file should appear. With a writable path, the file should contain the line "call chain" and match the shown text, including when an older and longer file was there already. With a path in a directory that does not exist, there should be one warning and the tour should not succeed. The comment at the top of the file also has to mention the variable, since that is where the second run is described.

@@ -2,7 +2,8 @@
  * Plans two runs around a forced crash. The first signs in as the reader, opens the study in the
  * "Jaw" row and raises SIGSEGV in its own process, at a stop that is never reached. The second run
  * signs in again, expects the crash notice and the recovery question, accepts reopening the study,
- * shows the crash report, checks it for a call chain and closes it.
+ * shows the crash report, checks it for a call chain and closes it. Where the environment variable
+ * TOUR_CRASH_REPORT names a file, the second run writes the report's text there before closing it.
  */
 #include "GuidedTour.h"
 #include "TourStops.h"
@@ -10,8 +11,11 @@
 #include "demo/DemoAccounts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +28,31 @@
 const QString barName = QStringLiteral("crashNoticeBar");
 const QString reportName = QStringLiteral("diagnosticsCrashText");
 const QString questionName = QStringLiteral("recoveryBox");
+
+// Names the file that is to hold the text of the crash report; unset or empty, the text is not kept.
+constexpr const char* reportVariable = "TOUR_CRASH_REPORT";
+
+// The crash report's text; empty while no report is shown.
+QString shownReport(const TourHands& hands) {
+    const auto* text = hands.find<QPlainTextEdit>(reportName);
+    return text ? text->toPlainText() : QString();
+}
+
+// Writes the shown report as UTF-8, in place of what the file held. Where that fails, it warns and leaves
+// the file as it was.
+void keepReport(const TourHands& hands, const QString& path) {
+    const QByteArray report = shownReport(hands).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+        qWarning().noquote() << "The crash report was not written to" << path << "-" << file.errorString();
+}
+
+// Whether a report is shown and the file holds exactly its text.
+bool holdsReport(const TourHands& hands, const QString& path) {
+    const QByteArray report = shownReport(hands).toUtf8();
+    QFile file(path);
+    return !report.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == report;
+}
 
 // Both stops take no picture. The first acts on nothing and waits for the sign-in form; the second
 // fills in the reader's address and password, presses Return and waits for the main window to list
@@ -74,11 +103,14 @@
     tour.add(
         QStringLiteral("fault-report"), [&hands] { hands.click(QStringLiteral("crashNoticeShow")); },
         [&hands] {
-            const auto* text = hands.find<QPlainTextEdit>(reportName);
             // Reached when the report holds a call chain line and the bar is gone.
-            return text && text->toPlainText().contains(QStringLiteral("\ncall chain\n")) &&
-                   !hands.visible(barName);
+            return shownReport(hands).contains(QStringLiteral("\ncall chain\n")) && !hands.visible(barName);
         });
+    // The picture shows only as much of the report as fits its pane; the file gets all of it.
+    if (const QString path = qEnvironmentVariable(reportVariable); !path.isEmpty())
+        tour.add(
+            QStringLiteral("fault-report-kept"), [&hands, path] { keepReport(hands, path); },
+            [&hands, path] { return holdsReport(hands, path); }, false);
     tour.add(
         QStringLiteral("after-fault-report"),
         [&hands] { hands.click(QStringLiteral("toolbar-utilities-terminal")); },
